When one of the camera frame conversion tests fails, its output is hard to act on. The YUYV colour rows and the malformed frames run in loops, yet a failure does not reliably say which row or which frame went wrong. Exact pixel mismatches appear as long decimal numbers, and the tolerance check drops leading zeros and names no channel. Please make the failure text readable: name the colour or the fault, show pixel colours as full eight-digit hex, and say which channel is out of tolerance. Inputs, expected colours and the tolerance of 2 must stay as they are.

These tests check the right things, but what they print when they fail is poor. I want to change the text a developer reads after a failure, and leave the inputs and the strictness of the checks alone. The converter turns camera bytes into packed ARGB values, so a failure is only useful if I can read the channels and know which input produced them.

The colour test loops over five rows: black, white, red, green and blue. Those names exist only as trailing comments, so they never reach the output. If `ASSERT_TRUE(image)` fails, the message holds the expression and the source line, which are the same for all five rows. The same holds for the `isOpaque()` check at the end of the loop body. Only the `near` check prints the expected colour, and the reader has to translate that back into a row.

The `near` helper returns a plain `bool`, so all detail about the mismatch is lost when it returns. The caller makes up for this by streaming both colours with `std::hex`, but without a width. Suppose the blue row came back with the alpha byte missing, as 0x000000FF instead of 0xFF0000FF. The present text is "ff for ff0000ff", and the reader has to work out that six zeros are missing and that alpha is the culprit.

Under the new text the same result reads "alpha is 0, expected 255 within 2, in 0x000000FF for 0xFF0000FF". That states the channel, both values and the allowed difference, followed by both whole colours at equal width. If a red row came back as 0xFF0000FF, the message would start with blue, which is 255 where 0 is expected, because the loop starts at the lowest byte. It stops at the first channel out of tolerance, and the two full colours show the rest.

The natural way to do this is to let `near` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to keep the `bool` and stream more text at the call, but the call does not know which channel failed, so it would have to repeat the comparison. Moving the text into the helper also lets the call shrink to one line. The order of the arguments now matters for the wording, so I name the parameters `actual` and `expected`, which matches how the call already passes them.

The comparison itself must not move. It still walks shifts 0, 8, 16 and 24, takes the absolute difference of each byte and fails when it is greater than 2. A difference of exactly 2 passes before and after. The bytes are converted to `int` before the subtraction, as now, so a negative difference is handled by `std::abs` and cannot wrap.

The scaling test has a different form of the same problem. It compares `std::uint32_t` values directly, and GoogleTest prints those in decimal. If pixel (0, 0) sampled the corner of its block instead of the centre, the output would compare 4278190080 with 4278191365. Nobody can see source coordinates in those numbers, although the gradient frame exists so that a pixel value reveals them.

With both sides as text, the same failure compares "0xFF000000" with "0xFF000505". The last two digits are the source x and the two before them are the source y, so it is plain that the sample came from (0, 0) and not from (5, 5). I put the formatting in one small helper, `argbText`, which pads to eight digits and uses upper case, like the constants in this test. Eight padded hex digits represent each 32-bit value uniquely, so comparing strings is exactly as strict as comparing the integers. I prefer this to streaming an extra hex message after the integer comparison, which would leave the decimal numbers in the output and need the pixel read twice.

The malformed frames are the worst case. Four frames go through one loop, and the single `EXPECT_FALSE` says nothing about which of them produced an image. A frame one byte short, a stride of 8, a YUYV width of 3 and an empty frame point to quite different mistakes in validation. I pair each frame with a short description of its fault, so that a failure says, for example, "a frame with an odd YUYV width gives an image". The frames and the requested size of 4 by 4 stay the same.

For the colour loop I use `SCOPED_TRACE` with the row's name, because the loop body holds three separate checks and all of them should carry it. In the malformed loop there is one check, so streaming the description onto it is simpler. The trace object lives for one iteration, so a name cannot leak into the next row. The row names replace the trailing comments, which avoids keeping the same word twice.

One comment next to the malformed table also needs correcting. It says the default frame has no format, but `CameraFrame` defaults its format to `bgrx`. What it lacks is a size, a stride and bytes, and the new description and comment should say so. The opening comment of the file can also mention what the failures report, since that is now a deliberate property of these tests.

The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. I avoid `std::format`, because some toolchains that compile the rest of this C++20 code may still lack it. No new conversion case is needed, since the behaviour under test does not change. To confirm the wording, it is enough to alter an expected colour and a frame locally and read the output, and then restore them.

@@ -4,6 +4,8 @@
  * it gives nothing. Two helpers build the inputs. yuyvFrame repeats one Y,U,Y,V group, which
  * covers two pixels per four bytes. gradientFrame stores each pixel's x in blue and its y in
  * green, so the value of a converted pixel shows which source pixel it was sampled from.
+ *
+ * Failures name the colour or the fault of the frame at hand, and show pixels as 0xAARRGGBB.
  */
 #include "kit/media/CameraFrameConverter.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,35 +43,51 @@
   return frame;
 }
 
+/// A pixel as failures show it: 0xAARRGGBB, always eight upper-case digits.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 // Compares the two colours byte by byte and accepts a difference of up to 2 in each channel, which
-// allows for rounding in the colour conversion.
-bool near(std::uint32_t a, std::uint32_t b) {
+// allows for rounding in the colour conversion. A failure names the first channel that is further
+// off, then shows both colours whole.
+testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
+  // In the order of the shifts below, lowest byte first.
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-      return false;
+    const int actualByte = static_cast<int>((actual >> shift) & 0xFF);
+    const int expectedByte = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(actualByte - expectedByte) > 2) {
+      return testing::AssertionFailure()
+             << channels[shift / 8] << " is " << actualByte << ", expected " << expectedByte
+             << " within 2, in " << argbText(actual) << " for " << argbText(expected);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraFrameConverterTest, YuyvColoursBecomeOpaqueRgb) {
   struct Case {
+    const char* name;
     std::uint8_t y, u, v;
     std::uint32_t argb;
   };
   // Y of 16 and 235 with neutral chroma 128 are video-range black and white; the other rows are
   // the primaries in the same range.
   const Case cases[] = {
-      {16, 128, 128, 0xFF000000},   // black
-      {235, 128, 128, 0xFFFFFFFF},  // white
-      {81, 90, 240, 0xFFFF0000},    // red
-      {145, 54, 34, 0xFF00FF00},    // green
-      {41, 240, 110, 0xFF0000FF},   // blue
+      {"black", 16, 128, 128, 0xFF000000},
+      {"white", 235, 128, 128, 0xFFFFFFFF},
+      {"red", 81, 90, 240, 0xFFFF0000},
+      {"green", 145, 54, 34, 0xFF00FF00},
+      {"blue", 41, 240, 110, 0xFF0000FF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto image = kit::media::convertCameraFrame(yuyvFrame(4, 2, c.y, c.u, c.v), {}, 1);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(image->pixel(1, 1), c.argb))
-        << std::hex << image->pixel(1, 1) << " for " << c.argb;
+    EXPECT_TRUE(near(image->pixel(1, 1), c.argb));
     EXPECT_TRUE(image->isOpaque());
   }
 }
@@ -78,16 +99,16 @@
   EXPECT_EQ(image->heightPx(), 5);
   EXPECT_EQ(image->scale(), 2);
   // Each target pixel samples the centre of its block: column 0 -> 5, row 4 -> 45.
-  EXPECT_EQ(image->pixel(0, 0), 0xFF000505u);
+  EXPECT_EQ(argbText(image->pixel(0, 0)), "0xFF000505");
   // Column 9 samples source x 95 (0x5F, blue) and row 4 samples source y 45 (0x2D, green), with
   // alpha 0xFF and red 0.
-  EXPECT_EQ(image->pixel(9, 4), 0xFF002D5Fu);
+  EXPECT_EQ(argbText(image->pixel(9, 4)), "0xFF002D5F");
   // Upscaling repeats pixels.
   auto large = kit::media::convertCameraFrame(gradientFrame(2, 2), {4, 4}, 1);
   ASSERT_TRUE(large);
   // In a 2 x 2 to 4 x 4 scale, target pixel 3 maps to source pixel 1, so blue and green are both
   // 1.
-  EXPECT_EQ(large->pixel(3, 3), 0xFF000101u);
+  EXPECT_EQ(argbText(large->pixel(3, 3)), "0xFF000101");
 }
 
 TEST(CameraFrameConverterTest, MalformedFramesGiveNothing) {
@@ -100,10 +121,20 @@
   CameraFrame oddYuyv = yuyvFrame(4, 2, 16, 128, 128);
   // YUYV packs pixels in pairs, so a width of 3 does not fit.
   oddYuyv.size.width = 3;
-  // The default frame has no size, format or bytes.
-  const CameraFrame cases[] = {shortBytes, narrowStride, oddYuyv, CameraFrame{}};
-  for (const CameraFrame& frame : cases) {
-    EXPECT_FALSE(kit::media::convertCameraFrame(frame, {4, 4}, 1));
+  struct Case {
+    const char* fault;  // completes "a frame with ..."
+    CameraFrame frame;
+  };
+  // The default frame is BGRX, but has no size, stride or bytes.
+  const Case cases[] = {
+      {"its last byte missing", shortBytes},
+      {"a stride shorter than its rows", narrowStride},
+      {"an odd YUYV width", oddYuyv},
+      {"no size, stride or bytes", CameraFrame{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(kit::media::convertCameraFrame(c.frame, {4, 4}, 1))
+        << "a frame with " << c.fault << " gives an image";
   }
 }
 
